The strip quality tests leave parts of the report unchecked. No test draws the deviation picture or the barcode. The body statistics are compared only where numpy is installed, and on a length curve that rises by the same step at each body sample, so a plain average would pass as a length-weighted one. Please cover both pictures, body figures that can be checked by hand on uneven length steps, a strip found above the threshold in a second area, the length range without samples, and the rule for when a slot counts as present. Keep the existing checks.

The quality report consists of figures, texts, a file name and two pictures, and this fixture covers the first three far better than the last. The opening comment mentions the figures, the texts and the file name but no picture. The header declares DrawStripDeviation and StripBarcodePicture, and nothing here calls them. A deviation curve drawn from the wrong samples, or a barcode with the wrong size, would therefore pass these tests.

The statistics have a quieter gap. The numpy comparison is guarded by haveNumpyScipy, and a machine without numpy leaves the test through GTEST_SKIP before any figure is compared. The arithmetic is then not checked there at all. I want at least one case whose expected numbers stand in the test and can be worked out on paper.

The data hide a second weakness even where numpy is present. The lengths helper fills each of its first 80 samples with i + 1, so the length grows by 1 m from one body sample to the next. With equal weights, a length-weighted mean and a plain mean are the same number. If StripBodyStatistics lost its weighting, the comparison with numpy would not notice as long as the curve rises evenly.

The new case uses the lengths 0, 10, 15, 20, 30, 40 and 50 m with a maximum of 50 and the default head and tail of 10 m. The body lies strictly between 10 and 40 m, so it holds the samples at 15, 20 and 30 m, whose increments to the next sample are 5, 10 and 10 m. The lengths 10 and 40 sit exactly on the limits, which also pins down that both limits are exclusive.

With deviations of 10, -40 and 20 in the body, the weighted sum is 50 - 400 + 200 = -150, and over 25 m this gives -6. An unweighted mean would be about -3.33. The widths 1240, 1250 and 1255 give exactly 1250 when weighted and about 1248.33 otherwise. Two of the three samples lie within the 30 um tolerance, but they carry 15 of the 25 m, so the expected share is 60 percent and not 66.7. The samples outside the body hold 99, -99 or a width of 0, so including one of them by mistake shows at once.

The same curves then run with head and tail set to 0. The body now takes in the samples from 10 to 40 m, whose increments add up to 40 m, and the extremes become 99 and -99. This shows that the two lengths from the settings really move the limits. I leave out a deviation exactly equal to the tolerance, because the header does not say whether such a sample counts as inside.

I considered making the shared length curve uneven instead, so that the numpy script would cover the weighting. That would move the sample numbers that other expectations rely on, and it would still check nothing where numpy is missing. A separate case with seven samples is easier to verify and leaves the existing comparison as it is.

For FindStrip, the dip curve that replaces the length samples tests the walk outwards for the "<" criterion. The matching case for ">" is worth adding, and I place it in area 2 while area 1 keeps the usual curves, so a routine that always read area 1 would fail. The samples around the strip hold exactly the threshold of 50, and the strip itself holds 120 to 159 over samples 20 to 59. For a view over samples 30 to 40, I expect a start of 20, an end of 59 and a length range of 159 and 120.

The existing case with an emptied length curve is the natural place for the range without samples. The header promises 0 and 0 there, so StripLengthRange is checked right after the buffer's SampleCount is set to 0. The case without a body gains a check as well: it compares the extremes, the means and the tolerance share with 0, but it does not look at BodyLength, which has to be 0 too when no sample qualifies.

The presence rule needs both a connection and a slot number above 0. A formula signal has the connection number -1, and the panel still treats its slot as used, so this value separates the two rules. Setting it on the coil id slot must empty CoilId and leave Alloy alone. A ChannelNumber of 0 on the alloy slot must then empty Alloy. In the case without the optional slots, I also check that slots 1 to 5 are present while 6 and 7 are not.

For the deviation picture, I avoid comparing against a stored image, since line positions and fonts could change without anything being wrong. I draw the same run several times into a 300 x 200 image instead. Changing deviations from sample 85 on must leave the picture identical, because the strip ends at sample 79. Flattening samples 30 to 49 to 45 um must change it, because they belong to the strip. The call must also store the strip's length range in the settings, so I put -1 into both members first and expect 80 and 2 afterwards.

The barcode case checks what the header promises: 70 x 100 pixels, an empty white picture without a coil id, and an exception for one digit more than kCoilIdDigitsMax. Since the code reads from bottom to top, the middle column should cross its bars, so a small helper counts the pixels there that are not white. Letters must give the same picture as zeros. My 13-digit inputs end in a correct EAN-13 check digit, so the test does not depend on how the encoder treats a wrong one. DigitsOnly also gets the characters right next to '0' and '9', namely "/" and ":", where an off-by-one range test would slip.

The deviation picture case needs direct access to the samples of a slot, and the file spells this out with a long CurveValues expression each time. A fixture helper, samplesOf, returns that vector for a slot of area 1, and I use it for the existing accesses as well. It returns a reference, so it must be taken only after all curves are added, because adding a curve can grow the outer vector. The places that use it follow that order.

One assumption remains to be checked. If either picture draws text, Qt needs a QGuiApplication, which the test program probably creates already for its other drawing tests. The expectations otherwise follow from the header's contract or from figures worked out above, and no production code has to change. What matters most is that the weighting check does not need numpy, and that each picture check can fail for one clear reason.

@@ -2,14 +2,24 @@
  * Checks how a strip is found in the length curve and turned into the figures, texts and file name
  * of its quality report. FindStrip sets the sample range and times of a run, StripLengthRange
  * takes the length limits from that run, and StripBodyStatistics needs both to leave out head and
- * tail. StripStartTexts reads the start of the same run for the name and placeholders. Curves,
- * view times and StripSettings are global, so the fixture resets them for each test.
+ * tail. StripStartTexts reads the start of the same run for the name and placeholders. The two
+ * pictures of the report are checked by what they must and must not react to, not against stored
+ * images. Curves, view times and StripSettings are global, so the fixture resets them for each
+ * test.
  */
 #include "mill/quality/StripQuality.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "curves/PanelTestModel.h"
 #include "main/NumpyOracle.h"
@@ -36,6 +46,20 @@
         std::vector<float> v(100, 0.0f);
         for (int i = 0; i < 80; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i + 1);
         return v;
+    }
+    // The samples of a slot of area 1. Adding a curve may move them, so all curves come first.
+    static std::vector<float>& samplesOf(int slot) {
+        return CurveValues[static_cast<size_t>(CurveSlots[1][slot].BufferIndex)];
+    }
+    // The deviation picture of a run in area 1, from -50 to 50 um.
+    static QImage deviationPicture(const TStripRun& run) {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        // The same ground each time, so pixels that are not drawn compare equal.
+        picture.fill(Qt::magenta);
+        QPainter dc(&picture);
+        DrawStripDeviation(1, dc, 50, -50, picture.width(), picture.height(), run, StripSettings);
+        dc.end();
+        return picture;
     }
     static std::vector<float> wave(float base, float amplitude, float period) {
         std::vector<float> v;
@@ -78,7 +102,7 @@
     // The view covers samples 30..40 only, so the ends 20 and 59 have to come from walking
     // outwards in both directions.
     for (int i = 20; i < 60; ++i) dip[static_cast<size_t>(i)] = 5;
-    CurveValues[static_cast<size_t>(CurveSlots[1][1].BufferIndex)] = dip;
+    samplesOf(1) = dip;
     ViewBeginTime = DataBeginTime + 30 * kPeriodDays;
     ViewEndTime = DataBeginTime + 40 * kPeriodDays;
     FindStrip(1, "<", 50, run);
@@ -93,13 +117,60 @@
     EXPECT_DOUBLE_EQ(run.StartTime, DataBeginTime + 7 * kPeriodDays);
 
     // A length curve without samples changes nothing.
-    CurveValues[static_cast<size_t>(CurveSlots[1][1].BufferIndex)].clear();
+    samplesOf(1).clear();
     // The buffer's sample count is set to 0 along with its values, so the two do not contradict
     // each other.
     qortest::bufferOf(1, 1).SampleCount = 0;
+    EXPECT_EQ(StripLengthRange(1, run), std::make_pair(0.0f, 0.0f));
     FindStrip(1, ">", 0, run);
     EXPECT_EQ(run.Start, 7);
     EXPECT_DOUBLE_EQ(run.StartTime, DataBeginTime + 7 * kPeriodDays);
+}
+
+TEST_F(StripQualityTest, WalksOutwardsAboveTheThresholdInASecondArea) {
+    fillArea(false);
+    // Area 2 has a strip of its own: 120..159 over samples 20..59. The samples around it hold
+    // exactly the threshold, which is not above it.
+    std::vector<float> ridge(100, 50.0f);
+    for (int i = 20; i < 60; ++i) ridge[static_cast<size_t>(i)] = static_cast<float>(100 + i);
+    addTestCurve(2, numberCurve(ridge));
+    ViewBeginTime = DataBeginTime + 30 * kPeriodDays;
+    ViewEndTime = DataBeginTime + 40 * kPeriodDays;
+    TStripRun run;
+    FindStrip(2, ">", 50, run);
+    EXPECT_EQ(run.Start, 20);
+    EXPECT_EQ(run.End, 59);
+    EXPECT_DOUBLE_EQ(run.StartTime, DataBeginTime + 20 * kPeriodDays);
+    EXPECT_DOUBLE_EQ(run.EndTime, DataBeginTime + 59 * kPeriodDays);
+    EXPECT_EQ(StripLengthRange(2, run), std::make_pair(159.0f, 120.0f));
+}
+
+TEST_F(StripQualityTest, BodyStatisticsWeighUnevenLengthSteps) {
+    // The body lies strictly between 10 m and 50 - 10 = 40 m: the samples at 15, 20 and 30 m, with
+    // 5, 10 and 10 m up to the next one. The values outside it would spoil every figure.
+    addTestCurve(1, numberCurve({0, 10, 15, 20, 30, 40, 50}));
+    addTestCurve(1, numberCurve({99, -99, 10, -40, 20, 99, -99}));
+    addTestCurve(1, numberCurve({0, 0, 1240, 1250, 1255, 0, 0}));
+    const TStripRun run{0, 6, 0, 0};
+    StripSettings.LengthMax = 50;
+    const TStripStatistics s = StripBodyStatistics(1, run, StripSettings);
+    EXPECT_NEAR(s.BodyLength, 25, 1e-4);
+    EXPECT_NEAR(s.DeviationMax, 20, 1e-4);
+    EXPECT_NEAR(s.DeviationMin, -40, 1e-4);
+    // (5 * 10 - 10 * 40 + 10 * 20) / 25; without the weights it would be -3.33.
+    EXPECT_NEAR(s.MeanDeviation, -6, 1e-4);
+    // Without the weights 1248.33.
+    EXPECT_NEAR(s.MeanWidth, 1250, 1e-3);
+    // 15 of the 25 m lie within 30 um, though two of the three samples do.
+    EXPECT_NEAR(s.InTolerancePercent, 60, 1e-4);
+
+    // Without head and tail the samples from 10 to 40 m count.
+    StripSettings.HeadLength = 0;
+    StripSettings.TailLength = 0;
+    const TStripStatistics whole = StripBodyStatistics(1, run, StripSettings);
+    EXPECT_NEAR(whole.BodyLength, 40, 1e-4);
+    EXPECT_NEAR(whole.DeviationMax, 99, 1e-4);
+    EXPECT_NEAR(whole.DeviationMin, -99, 1e-4);
 }
 
 TEST_F(StripQualityTest, BodyStatisticsMatchNumpy) {
@@ -120,7 +191,7 @@
     if (!qortest::haveNumpyScipy()) GTEST_SKIP() << "numpy is not installed for /usr/bin/python3";
     std::vector<double> input;
     for (int slot = 1; slot <= 3; ++slot)
-        for (float v : CurveValues[static_cast<size_t>(CurveSlots[1][slot].BufferIndex)])
+        for (float v : samplesOf(slot))
             input.push_back(static_cast<double>(v));
     // The script works out the same figures independently, weighting each sample by its length
     // increment. The body is what lies above 10 m and below 80 - 10 = 70 m, which is samples
@@ -159,6 +230,7 @@
     EXPECT_EQ(none.MeanDeviation, 0);
     EXPECT_EQ(none.MeanWidth, 0);
     EXPECT_EQ(none.InTolerancePercent, 0);
+    EXPECT_EQ(none.BodyLength, 0);
 
     // A strip that reaches the last sample: its increment reads no sample beyond the curve.
     StripSettings = TStripSettings();
@@ -166,8 +238,8 @@
     // from 20 to 25 at sample 98 is then the whole body length, with 0 for sample 99.
     StripSettings.LengthMax = 1000;
     run = {95, 99, 0, 0};
-    CurveValues[static_cast<size_t>(CurveSlots[1][1].BufferIndex)].assign(100, 20.0f);
-    CurveValues[static_cast<size_t>(CurveSlots[1][1].BufferIndex)][99] = 25.0f;
+    samplesOf(1).assign(100, 20.0f);
+    samplesOf(1)[99] = 25.0f;
     EXPECT_DOUBLE_EQ(StripBodyStatistics(1, run, StripSettings).BodyLength, 5.0);
 }
 
@@ -223,6 +295,46 @@
     EXPECT_EQ(texts.Thickness, "9.90");  // same period: the sample at the start index
     EXPECT_TRUE(texts.CoilId.empty());
     EXPECT_TRUE(texts.Alloy.empty());
+    for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(StripSlotPresent(1, slot), slot <= 5) << slot;
+}
+
+TEST_F(StripQualityTest, ASlotNeedsAConnectionAndANumber) {
+    fillArea(true);
+    TStripRun run;
+    FindStrip(1, ">", 0, run);
+    EXPECT_TRUE(StripSlotPresent(1, 6));
+    EXPECT_TRUE(StripSlotPresent(1, 7));
+    // A formula signal has connection -1: the panel counts its slot as used, the report does not.
+    CurveSlots[1][6].ConnectionNumber = -1;
+    EXPECT_TRUE(IsCurveSlotUsed(CurveSlots[1][6]));
+    EXPECT_FALSE(StripSlotPresent(1, 6));
+    TStripTexts texts = StripStartTexts(1, run);
+    EXPECT_TRUE(texts.CoilId.empty());
+    EXPECT_EQ(texts.Alloy, "ALLOY");
+
+    CurveSlots[1][7].ChannelNumber = 0;
+    EXPECT_FALSE(StripSlotPresent(1, 7));
+    texts = StripStartTexts(1, run);
+    EXPECT_TRUE(texts.Alloy.empty());
+}
+
+TEST_F(StripQualityTest, DeviationPictureFollowsTheStripAlone) {
+    fillArea(false);
+    TStripRun run;
+    FindStrip(1, ">", 0, run);
+    // Values no strip has, so the range checked below must come from the drawing.
+    StripSettings.LengthMax = -1;
+    StripSettings.LengthMin = -1;
+    const QImage strip = deviationPicture(run);
+    EXPECT_FLOAT_EQ(StripSettings.LengthMax, 80);
+    EXPECT_FLOAT_EQ(StripSettings.LengthMin, 2);
+
+    // The strip ends at sample 79: what the gauge reads after it is not drawn.
+    std::vector<float>& deviation = samplesOf(2);
+    std::fill(deviation.begin() + 85, deviation.end(), 45.0f);
+    EXPECT_TRUE(deviationPicture(run) == strip);
+    std::fill(deviation.begin() + 30, deviation.begin() + 50, 45.0f);
+    EXPECT_FALSE(deviationPicture(run) == strip);
 }
 
 TEST(StripDigitsTest, LettersBecomeZeros) {
@@ -230,6 +342,35 @@
     // text is kept.
     EXPECT_EQ(DigitsOnly("AB12-3"), "001203");
     EXPECT_EQ(DigitsOnly(""), "");
+    // "/" and ":" are the neighbours of '0' and '9' in the character set.
+    EXPECT_EQ(DigitsOnly("/0:9"), "0009");
+}
+
+// The pixels of the middle column that are not white, without the two at its ends. The code is read
+// from bottom to top, so this column crosses its bars.
+int inkInMiddleColumn(const QImage& picture) {
+    int count = 0;
+    for (int y = 1; y < picture.height() - 1; ++y)
+        if ((picture.pixel(picture.width() / 2, y) & 0xFFFFFFu) != 0xFFFFFFu) ++count;
+    return count;
+}
+
+TEST(StripBarcodeTest, HoldsTheDigitsOfTheCoilId) {
+    const QImage empty = StripBarcodePicture(std::string());
+    EXPECT_EQ(empty.width(), 70);
+    EXPECT_EQ(empty.height(), 100);
+    EXPECT_EQ(inkInMiddleColumn(empty), 0);
+
+    // The last digit of each id is the check digit of the twelve before it.
+    const QImage digits = StripBarcodePicture("1234567890128");
+    EXPECT_EQ(digits.width(), 70);
+    EXPECT_EQ(digits.height(), 100);
+    EXPECT_GT(inkInMiddleColumn(digits), 0);
+    const QImage letters = StripBarcodePicture("AB34567890125");
+    EXPECT_TRUE(letters == StripBarcodePicture("0034567890125"));
+    EXPECT_FALSE(letters == digits);
+
+    EXPECT_ANY_THROW(StripBarcodePicture(std::string(kCoilIdDigitsMax + 1, '1')));
 }
 
 }  // namespace
